SimpleDelay::exec promises that its input and output may be the same array, but the delay line's tests always give it two different ones. A change that broke in-place processing would pass unnoticed and corrupt the sound of any effect that processes its block in place. The tests should hold the line to that promise when it is settled, while it fades between two delays, while its read position is swept, and when taps shorter than the block fade and sweep together. The existing checks on separate arrays must stay as strict as they are.

The comment on exec in SimpleDelay says that in and out may be the same array. That is a contract, and an effect that works on one block buffer probably relies on it. The tests do not exercise it: the run helper goes through runSplit, which passes a pointer into x as the input and a pointer into a fresh vector y as the output. The cross-fade test has its own loop, but it does the same thing with x.data() and y.data().

This matters because exec has three ways through a block, and each one keeps the promise for its own reason. The settled path stores the whole block in the ring before it copies anything out. The fading path and the sweeping path store in[k] before they write out[k]. A harmless-looking reordering in any of them would break in-place use and still pass on separate arrays.

A small example shows the gap. Suppose one of the per-sample loops wrote out[k] first and stored in[k] afterwards, with a delay of 5. On separate arrays the result would be correct, because in[k] is untouched when it is stored. In place, out[0] would be silence from the empty ring, that silence would then be stored as the input, and sample 5 would come out as 0 instead of x[0]. The present checks accept such a loop.

I want the choice in the run helper, since it already owns the way a signal is cut into pieces. An inPlace argument that defaults to false keeps every three-argument call working as it does now. When it is true, the helper copies each piece into the output range and passes that range to exec as both input and output.

Copying inside the helper is better than letting the tests overwrite their own signal. The tests compare the output with x afterwards, so x has to survive. runSplit also takes its input as a const vector, and it is a shared helper that I do not need to touch. With a split of 16 and a 3000-sample signal, there are 188 calls, the last one with 8 samples, and each of them sees one array.

The copy uses std::copy_n, so I include the algorithm header directly. The cross-fade test already calls std::max, which comes from the same header, so the include is correct for the file in any case.

For the settled line I extend the existing case table instead of writing a second test. It already crosses two starting points, seven delays and four splits, which makes 56 lines of delay, and running each of them both ways makes 112. The check stays an exact comparison with the delayed input. With a delay of 17 and a split of 16, sample 17 has to equal x[0] whether or not the block was overwritten. The failure message also has to say which way was running, or a failure would be hard to place.

That table covers more than one path in exec. A delay of 0, or one of at least a block that does not wrap into it, takes the block copy. A delay of 15 with a split of 16 is settled but still goes through the per-sample loop, because the tap reads part of what the same call stores. Both need the in-place run.

The cross-fade test has to change its delay in the middle of the signal, so one call of run is not enough. I put the sequence into a lambda that runs the first 9600 samples, requests a delay of 340, and runs the rest. Since 9600 is 600 blocks of 16 and the remaining 38400 samples are 2400 such blocks, exec sees the same calls in the same order as in the present loop. The later checks keep working on the output from separate arrays, and the in-place output is compared with it.

The sweep test gets the same treatment. Its setup moves into a lambda, so that each run starts from a new line with the sweep phase at its initial value. Reusing one line for both runs would be wrong, because the phase, the depth glide and the ring contents all carry over from one run to the next.

For these comparisons I prefer a tight tolerance to bit equality. The fade and the sweep compute weighted sums, and a compiler may handle the overlapping and the separate case with different instructions. relError in DspTestUtil.h already measures the largest difference relative to the peak, but it expects its reference in double, so a small wrapper converts the second output. I use a limit of 1e-6, which leaves room for float rounding. On the ramp, whose output peaks at about 9500, it allows roughly 0.01, far less than the step of 1 between neighbouring input samples.

What the two adapted tests leave open is short taps. Their delays are 100 and 340 with blocks of 16, so neither tap ever reads a sample that the same call has stored. I therefore add one test with delays between 0 and 12, in a ring of 1024, with the splits 1, 3, 16 and 17. Its cases are a fade down to 0, a fade from 3 to 12, a sweep of depth 6 on a steady delay of 5, and the fade from 3 to 12 with that sweep on top.

The short-tap test compares the two outputs and does not model the expected values again. The absolute behaviour of fades and sweeps is already pinned elsewhere, and a second model for each split would mostly repeat it. The 6000 noise samples are long enough for the fade to finish even at a split of 17: that gives 353 calls, and the weight closes 5 % of its remaining distance per call and lands within 1e-6 after about 270. The unswept cases therefore also cover the handover from fading to the settled line.

Nothing in the delay line itself has to change. From its code I expect the in-place runs to pass as it stands, since every path stores an input sample before it overwrites it. The cost is a longer test run, mostly from the doubled settled table, where each line also runs silence until its fade has settled. I think that is acceptable for a guarantee that the class states and the tests do not check.

@@ -1,5 +1,6 @@
 #include "dsp/SimpleDelay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DspTestUtil.h"
@@ -15,9 +16,23 @@
     for (int i = 0; i < 400; ++i) d.exec(z, out, 16);
 }
 
-std::vector<float> run(SimpleDelay& d, const std::vector<float>& x, int split)
-{
-    return runSplit(x, split, [&](const float* in, float* out, int n) { d.exec(in, out, n); });
+// Runs x through the line in pieces of `split` samples. In place, each piece is written over its own
+// input, as exec allows.
+std::vector<float> run(SimpleDelay& d, const std::vector<float>& x, int split, bool inPlace = false)
+{
+    return runSplit(x, split, [&](const float* in, float* out, int n) {
+        if (inPlace) {
+            std::copy_n(in, n, out);
+            in = out;
+        }
+        d.exec(in, out, n);
+    });
+}
+
+// Largest difference between two outputs, relative to the peak of the second.
+double relDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return relError(a, std::vector<double>(b.begin(), b.end()));
 }
 
 // The delay a settled line applies, found from an impulse.
@@ -61,18 +76,20 @@
     auto x = noise(3000, 3);
     for (int before : {-1, 700})
         for (int delay : {0, 1, 15, 16, 17, 500, 1023})
-            for (int split : {1, 3, 16, 17}) {
-                SimpleDelay d(1024);
-                for (int step : {before, delay})
-                    if (step >= 0) {
-                        d.setDelay(step);
-                        settle(d);
-                    }
-                auto y = run(d, x, split);
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    ASSERT_EQ(y[i], i >= std::size_t(delay) ? x[i - delay] : 0.0f)
-                        << "delay " << delay << " after " << before << " split " << split << " sample " << i;
-            }
+            for (int split : {1, 3, 16, 17})
+                for (bool inPlace : {false, true}) {
+                    SimpleDelay d(1024);
+                    for (int step : {before, delay})
+                        if (step >= 0) {
+                            d.setDelay(step);
+                            settle(d);
+                        }
+                    auto y = run(d, x, split, inPlace);
+                    for (std::size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(y[i], i >= std::size_t(delay) ? x[i - delay] : 0.0f)
+                            << "delay " << delay << " after " << before << " split " << split << " in place "
+                            << inPlace << " sample " << i;
+                }
 }
 
 // A change of delay fades from the old tap to the new one over about 60 blocks, with no step larger
@@ -81,15 +98,19 @@
 {
     const double hz = 100; // the new tap (240 samples later) is in anti-phase: the worst case
     auto x = sine(48000, hz, 0.5);
-    SimpleDelay d(4096);
-    d.setDelay(100);
-    settle(d);
-    std::vector<float> y(x.size());
     const std::size_t change = 9600;
-    for (std::size_t i = 0; i < x.size(); i += 16) {
-        if (i == change) d.setDelay(340);
-        d.exec(x.data() + i, y.data() + i, 16);
-    }
+    auto faded = [&](bool inPlace) {
+        SimpleDelay d(4096);
+        d.setDelay(100);
+        settle(d);
+        auto out = run(d, {x.begin(), x.begin() + change}, 16, inPlace);
+        d.setDelay(340);
+        auto rest = run(d, {x.begin() + change, x.end()}, 16, inPlace);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto y = faded(false);
+    EXPECT_LE(relDifference(faded(true), y), 1e-6);
     const double naturalStep = 0.5 * 2 * kPi * hz / kFs;
     double largest = 0;
     for (std::size_t i = change - 160; i < change + 2000; ++i)
@@ -131,13 +152,17 @@
 {
     const int delay = 100;
     const float rate = 0.01f, depth = 40;
-    SimpleDelay d(4096);
-    d.setDelay(delay);
-    settle(d);
     std::vector<float> ramp(9600);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
-    d.setModulation(rate, depth);
-    auto y = run(d, ramp, 16);
+    auto swept = [&](bool inPlace) {
+        SimpleDelay d(4096);
+        d.setDelay(delay);
+        settle(d);
+        d.setModulation(rate, depth);
+        return run(d, ramp, 16, inPlace);
+    };
+    const auto y = swept(false);
+    EXPECT_LE(relDifference(swept(true), y), 1e-6);
     double phase = 0.5, dir = 1;
     double lo = 1e9, hi = -1e9;
     for (std::size_t i = 0; i < ramp.size(); ++i) {
@@ -159,3 +184,27 @@
     EXPECT_LT(lo, 0.2 * depth);
     EXPECT_GT(hi, 0.95 * depth);
 }
+
+// A tap shorter than the block reads samples that the same call has just stored. Written in place,
+// a fade, a sweep or both must still give the output that a second array receives.
+TEST(SimpleDelay, ShortTapsFadeAndSweepInPlace)
+{
+    const auto x = noise(6000, 5);
+    struct Case {
+        int from, to;
+        float depth;
+    } cases[] = {{5, 0, 0}, {3, 12, 0}, {5, 5, 6}, {3, 12, 6}};
+    for (auto c : cases)
+        for (int split : {1, 3, 16, 17}) {
+            auto output = [&](bool inPlace) {
+                SimpleDelay d(1024);
+                d.setDelay(c.from);
+                settle(d);
+                d.setDelay(c.to);
+                d.setModulation(0.01f, c.depth);
+                return run(d, x, split, inPlace);
+            };
+            EXPECT_LE(relDifference(output(true), output(false)), 1e-6)
+                << "delay " << c.from << " to " << c.to << " depth " << c.depth << " split " << split;
+        }
+}
